Clearing a variation, pasting over it, or importing a sample or MIDI file into it cannot be undone. On a variation that has not been edited yet, undo does nothing afterwards. On an edited one, undo skips back past the previous edit as well, so work can be lost. These operations should be undoable like other edits, with each changed variation getting a step in its own history, including imports that fill all twelve. A later edit must stay a separate step, and a refused import must leave undo and redo alone. Undo becoming available right after an import is intended.

I start from what `setData` does for the messages that replace a variation as a whole. `kCodeClear` calls `vars_[view].clear()` and then `edited(view)`. `kCodePaste` assigns `clipboard_`, closes the session and calls `edited(view)`. The MIDI and path imports call `importMidiInto`, and the sample import returns whatever `importSample` answers. None of these cases calls `beginEdit` or `recordEdit`, so the undo history probably never hears of them.

The damage depends on what the history already holds. `UndoHistory::canStepBack` needs at least two entries beyond the undone ones. A variation that nobody has edited has no entries, because `beginEdit` pushes the first one only when an edit starts. A clear on such a variation therefore leaves undo with nothing to step to, and the content is gone unless the stored state happens to match it.

Take a fresh variation with 16 events and a loop end of 8. With the present lines, `kCodeClear` leaves `count` at 0 and `loopEnd` at 4, the history is still empty, and undo changes nothing. With the new lines, the history receives the state with 16 events and then the cleared state. That makes two entries, and one undo restores the 16 events and the loop end of 8.

The second example is less obvious. Suppose the viewed variation has a baseline with 8 events and one recorded step in which an event is muted, and it is cleared ten seconds later. Today the newest entry is still the muted state, so undo steps past it to the baseline and the event comes back unmuted. With the new lines the cleared state is an entry of its own, and undo lands on the 8 events with the mute in place.

The obvious fix is to put `beginEdit(view)` before each change and `recordEdit(view)` after it, but I see three problems with that. `beginEdit` returns early once `baseline_` is set, so a state that reached the variation without a step, such as a freshly loaded block, would be missing from the history. A refused import on a variation without a baseline would already have pushed something. And the fill imports touch twelve variations, not just the viewed one.

So I prefer one local helper in `setData`, `asReplacement`, which copies all the variations, runs the change, and afterwards compares each variation with its copy. Where the two differ, it pushes the state before and then the state after. It has to be a lambda, since a new private member would need a declaration in the class, and the helper needs access to `undo_`, `baseline_` and `editSerial_`. All the affected messages arrive in `setData`, so nothing outside that function has to call it.

Pushing the state before the change is cheap in the normal case, because `UndoHistory::push` drops a snapshot equal to the newest one. When the state did arrive without a step, the push adds it to the history, and undo then returns to what was really there just before the paste or import. I give it the same kind that `beginEdit` uses, -2, and name that value `kBaselineKind` so the two places cannot drift apart.

The merge rule needs care. A new kind starts a new step only if two seconds have passed since the last step began, or if the last step was pushed with `noTimer`. If I recorded an import as an ordinary step, an edit one second later would merge into it, and undo would remove the import together with the edit. On an unedited variation that would be worse than today, where the first edit after an import takes the imported state as its baseline. Pushing the new state with `noTimer` set to true prevents this.

The serial matters for the same reason. Snapshots of one kind share a step, and an edit that does not raise `editSerial_` itself would carry the serial of the import. I therefore raise the serial once before the pushes and once after them. A drag that is still running when a paste arrives gets a kind of its own in the same way.

One consequence of the two-second rule remains. If a paste follows an ordinary edit within two seconds, the state before it equals the newest entry and is dropped, so the paste can merge with that edit and one undo takes back both. That is how quick successive edits already behave, and the history offers no way to close a step from outside, so I accept it. A test that checks the two steps separately should inject a clock through `setUndoClock` and advance it.

For a refused import, the order inside `asReplacement` is what counts. The copies are made first, but nothing is pushed until the change has returned true. `importMidi` leaves the variation untouched when the bytes do not parse, and the histories are not touched either, so a redo that was available before the attempt is still available. The message still answers false, as it does now.

For the fill imports, the comparison happens after `fillAll`, so each history sees only the final state and no intermediate one. Every variation whose content changed gets its own step, and a variation that already held the same content gets none. Undo then works on whichever variation is viewed. The copies come to about 120 KB, since each record is 9996 bytes. I keep them in a vector, off the stack, and these are rare user actions on the main thread.

The raw MIDI case and the path case end in the same sequence: import into the viewed variation, store it, fill if asked, fit the zoom. Both need the same wrapping now, so I give that sequence one home in `importIntoView`, keeping the order of its calls. The path case still reads its file first and only then hands over the bytes. `stored_` is still set by a MIDI import and is not part of a snapshot, so a revert after undoing such an import goes to the imported state. Slice tags are not in the snapshot either, and undo leaves them alone.

Tests should pin down the two examples above, plus a paste and a sample import on fresh variations. An import followed at once by a mute should need two undos, the first giving the imported state and the second the state before it. A fill import should be undoable in variation 0 and in another one independently. Malformed MIDI bytes after an undo should leave `canRedo()` true. Clearing a variation that is already empty with default loop bounds should leave `canUndo()` as it was.

@@ -34,6 +34,9 @@
 constexpr float kLatestStart = 15.95f;
 // One less than the 128 bytes of a names_ entry, which leaves room for the closing zero.
 constexpr int kNameLimit = 127;
+// The undo kind of a state that was there before a change. Edits use their serial as the kind, so
+// a negative one stands apart from them.
+constexpr int kBaselineKind = -2;
 
 
 // The text of a path message: up to its size and its first zero.
@@ -86,7 +89,7 @@
     if (baseline_[variation])
         return;
     baseline_[variation] = true;
-    undo_[variation]->push(&vars_[variation], -2, variation, true);
+    undo_[variation]->push(&vars_[variation], kBaselineKind, variation, true);
 }
 
 void SliceSequencer::recordEdit(int variation) {
@@ -136,6 +139,42 @@
 bool SliceSequencer::setData(uint32_t code, const void* data, int size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     const int view = viewVariation();
+    // Runs a change that replaces variations as a whole and gives each variation it altered an undo
+    // step in its own history. The change answers whether it succeeded; nothing is pushed before
+    // that is known, so a refused import leaves undo and redo as they were.
+    auto asReplacement = [this](auto&& change) {
+        const std::vector<SliceSeqVariation> before(vars_, vars_ + kVariations);
+        if (!change())
+            return false;
+        ++editSerial_;
+        for (int i = 0; i < kVariations; ++i) {
+            const SliceSeqVariation& old = before[size_t(i)];
+            if (std::memcmp(&old, &vars_[i], sizeof old) == 0)
+                continue;
+            // The old state may have arrived without a step of its own, by loading for example. If
+            // it is the newest entry already, the history drops it.
+            baseline_[i] = true;
+            undo_[i]->push(&old, kBaselineKind, i, true);
+            // Pushed without the timer, so an edit made right afterwards does not merge into it.
+            undo_[i]->push(&vars_[i], int(editSerial_), i, true);
+        }
+        // Not every edit raises the serial itself; the next one must not share this step's kind.
+        ++editSerial_;
+        return true;
+    };
+    // Imports MIDI data into the viewed variation, which also becomes its stored state, and with
+    // fill goes on to fillAll. The whole import is one undo step per variation.
+    auto importIntoView = [&](const uint8_t* midi, int length, bool fill) {
+        return asReplacement([&] {
+            if (!importMidiInto(view, midi, length, false))
+                return false;
+            stored_[view] = vars_[view];
+            if (fill)
+                fillAll();
+            zoomFit();
+            return true;
+        });
+    };
     if (code >= uint32_t(kVariation1) && code < uint32_t(kVariation1 + kVariations)) {
         const int k = int(code) - kVariation1;
         // Decoded into a local first, so a malformed block leaves the variation as it was. On
@@ -174,29 +213,24 @@
         return true;
     case kCodeImportSample:
         closeSession();
-        return importSample(static_cast<const char*>(data), size);
+        return asReplacement([&] { return importSample(static_cast<const char*>(data), size); });
     case kCodeResend:
         resendDue_ = true;
         return true;
     case kCodeImportMidi:
-    case kCodeImportMidiFill: {
-        if (!importMidiInto(view, bytes, size, false))
-            return false;
-        stored_[view] = vars_[view];
-        if (code == kCodeImportMidiFill)
-            fillAll();
-        zoomFit();
-        return true;
-    }
+    case kCodeImportMidiFill:
+        return importIntoView(bytes, size, code == kCodeImportMidiFill);
     case kCodeImportMidiFirst:
     case kCodeImai:
         // Always lands in variation 0, whichever one is viewed, because fillAll copies variation 0
         // over the others and into the stored states.
-        if (!importMidiInto(0, bytes, size, true))
-            return false;
-        fillAll();
-        zoomFit();
-        return true;
+        return asReplacement([&] {
+            if (!importMidiInto(0, bytes, size, true))
+                return false;
+            fillAll();
+            zoomFit();
+            return true;
+        });
     case kCodeImportPath:
     case kCodeImportPathFill: {
         const std::string path = pathText(data, size);
@@ -214,13 +248,7 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && file.size() < (16u << 20))
             file.insert(file.end(), chunk, chunk + n);
         std::fclose(f);
-        if (!importMidiInto(view, file.data(), int(file.size()), false))
-            return false;
-        stored_[view] = vars_[view];
-        if (code == kCodeImportPathFill)
-            fillAll();
-        zoomFit();
-        return true;
+        return importIntoView(file.data(), int(file.size()), code == kCodeImportPathFill);
     }
     // Keeps the records for the next MIDI import, which receives them and then empties the list. A
     // trailing partial record is dropped and at most kMaxEvents are kept.
@@ -287,15 +315,20 @@
     case kCodePaste:
         // An empty clipboard is ignored, so pasting before any copy cannot wipe the variation.
         if (clipboard_.count > 0) {
-            vars_[view] = clipboard_;
-            closeSession();
+            asReplacement([&] {
+                vars_[view] = clipboard_;
+                closeSession();
+                edited(view);
+                return true;
+            });
+        }
+        return true;
+    case kCodeClear:
+        return asReplacement([&] {
+            vars_[view].clear();
             edited(view);
-        }
-        return true;
-    case kCodeClear:
-        vars_[view].clear();
-        edited(view);
-        return true;
+            return true;
+        });
     case kCodeCommand:
         closeSession();
         if (bytes && size >= kCommandBytes)
